Make the report reply handler cheaper per reply. For every packet it extracts each leading field into a local variable, although it only acts on the reply id and, for the online-peer reply (4102), on the new interval. The version, sequence, length and result values are fetched and then dropped. This runs for every reply on every report device, so the handler should extract only the values it uses. Which replies are accepted, the minimum packet lengths, the error code and the interval passed to the report timer must stay exactly as they are.

reporter_handle_recv_resp_cmd answers one question for nearly every packet: is the reply id one of the accepted ones? To get there on the embedded device, it zeroes a six-word array, reads five words in a loop and then uses only words[3]. On the other devices it reads four words, two halves and a result byte after aes_decrypt, and then uses only half[1]. The remaining values are never looked at again.

Each of those reads has a cost beyond the copy. bb_reader::get forwards to a routine such as ob_get_int32_from_lt, which bytebuffer.h only declares, so each one is probably a real function call with its own bounds check and cursor update. An embedded reply makes five such calls to obtain one useful word, and a classic reply makes seven to obtain one useful half. bb_reader::skip, by contrast, is defined inside the class template and does at most three comparisons, one addition and one subtraction for any number of bytes.

The unused fields still matter in one way: reading them proves that they are present. An embedded reply must hold the word after the id, and a classic one must hold the result byte. If I stopped after reading the id, a truncated packet that is refused today would be accepted. So I pass over the bytes before the id, read the id, and then pass over the bytes that must follow it. Because skip sets the same sticky error as a short get, the single ok() check afterwards keeps its meaning.

I considered reading the id directly from packet at a fixed offset with memcpy. That would need its own length comparison and its own little-endian handling, both of which bb_reader already provides. Staying with the reader keeps one way of parsing in the function. The offsets and the sizes of the tails become named constants next to the id lists, because a bare skip(18) would hide the layout that the sequence of reads spells out today.

Take an embedded packet of exactly 20 bytes whose fourth word is 5102, the reply to RP_CMD_EMB_P2SP_STOP. Today five reads consume all 20 bytes, words[3] is 5102 and the handler returns SUCCESS. With the new lines, 12 bytes are skipped, 5102 is read, 4 bytes are skipped and the result is again SUCCESS, with one extracted field instead of five. With 19 bytes, the fifth read fails today; in the new form the final skip finds 3 bytes left where it needs 4. Both return REPORTER_ERR_BAD_REPLY.

The online-peer reply needs one more value. After the common part the cursor stands at byte 20 in both forms, so the next get reads bytes 20 to 23 as before. A 24-byte packet with id 4102 and 600 in its last word still calls reporter_restart_timer_with_interval(600), and a 20-byte packet with that id is still refused before the timer is touched. The interval gets its own local variable in that branch, which removes the need for the array altogether.

For the other devices the bound is n, the length after aes_decrypt. Skipping 18 bytes, reading a u16 and skipping 1 more requires 21 bytes, the same as the seven reads. With n equal to 20, the id is read but the last skip fails, so the reply is refused as it is now. I expect a smaller relative gain here, since deciphering the packet probably costs much more than the field reads. I leave the decryption alone, because its padding check also decides whether a packet is accepted.

Nothing changes for callers: the signature, the return values and the in-place deciphering are the same. Tests should pin the boundaries: embedded packets of 19 and 20 bytes, a 4102 reply of 23 and 24 bytes with the interval checked, and classic packets of 20 and 21 plain bytes. An unknown id in a packet of sufficient length should also still give REPORTER_ERR_BAD_REPLY on both paths.

@@ -25,6 +25,15 @@
     RP_CMD_EMB_P2SP_STOP + 1,   RP_CMD_EMB_BT_STOP + 1,     RP_CMD_EMB_BT_FILE_STOP + 1,
     RP_CMD_EMB_EMULE_STOP + 1,  RP_CMD_USER_ACTION + 1,     RP_CMD_MOBILE_NETWORK + 1};
 
+// Where the reply id lies: behind three words in the embedded device's packet, behind four words
+// and a 16-bit half in a deciphered one.
+constexpr u32 kEmbeddedIdOffset = 12;
+constexpr u32 kClassicIdOffset = 18;
+// The bytes that must follow the id: one word in an embedded reply, the result byte in a classic
+// one.
+constexpr u32 kEmbeddedTail = 4;
+constexpr u32 kClassicTail = 1;
+
 bool one_of(u32 id, std::initializer_list<u32> ids) {
   for (u32 v : ids) {
     if (v == id) return true;
@@ -39,18 +48,22 @@
 // was sent.
 int reporter_handle_recv_resp_cmd(u32 device, report_cmd*, char* packet, u32 length) {
   bb_reader r(packet, static_cast<s32>(length), REPORTER_ERR_BAD_REPLY);
-  u32 words[6] = {};
   if (device == REPORTER_DEVICE_EMBED) {
-    // Plain: version, sequence, length, the reply id, one more word (4102: two more).
-    for (u32 i = 0; i < 5; ++i) r.get(&words[i]);
+    // Plain: version, sequence, length, the reply id, one more word (4102: two more). Only the id
+    // is extracted here; the words around it are passed over, which still fails when they are
+    // missing.
+    u32 id = 0;
+    r.skip(kEmbeddedIdOffset);
+    r.get(&id);
+    r.skip(kEmbeddedTail);
     if (!r.ok()) return REPORTER_ERR_BAD_REPLY;
-    const u32 id = words[3];
     if (id == kOnlinePeerReply) {
       // The sixth word, bytes 20 to 23, is read only for this id, so the shorter replies still
       // pass the check above.
-      r.get(&words[5]);
+      u32 interval = 0;
+      r.get(&interval);
       if (!r.ok()) return REPORTER_ERR_BAD_REPLY;
-      reporter_restart_timer_with_interval(words[5]);
+      reporter_restart_timer_with_interval(interval);
       return SUCCESS;
     }
     return one_of(id, kEmbeddedReplies) ? static_cast<int>(SUCCESS) : REPORTER_ERR_BAD_REPLY;
@@ -60,14 +73,12 @@
   u32 n = length;
   if (aes_decrypt(packet, &n) != SUCCESS) return REPORTER_ERR_BAD_REPLY;
   bb_reader c(packet, static_cast<s32>(n), REPORTER_ERR_BAD_REPLY);
-  u16 half[2] = {};
-  u8 result = 0;
-  // Four words and two halves put the id at offset 18 and the result byte at 20, so at least 21
-  // plain bytes are needed. The result's value does not affect the return.
-  for (u32 i = 0; i < 4; ++i) c.get(&words[i]);
-  c.get(&half[0]);
-  c.get(&half[1]);
-  c.get(&result);
+  u16 id = 0;
+  // The id is at offset 18 and the result byte at 20, so at least 21 plain bytes are needed. The
+  // result's value does not affect the return, so that byte only has to be there.
+  c.skip(kClassicIdOffset);
+  c.get(&id);
+  c.skip(kClassicTail);
   if (!c.ok()) return REPORTER_ERR_BAD_REPLY;
-  return one_of(half[1], kClassicReplies) ? static_cast<int>(SUCCESS) : REPORTER_ERR_BAD_REPLY;
+  return one_of(id, kClassicReplies) ? static_cast<int>(SUCCESS) : REPORTER_ERR_BAD_REPLY;
 }
